The data tree benchmark measures one folder size per run and ignores any further command-line arguments. One size shows how long populating and sorting take, but not whether those times stay in proportion to the folder or climb much faster, which is what matters for large projects. Let the benchmark accept several asset counts in one run, report the usual figures for each distinct count from smallest to largest, and show between neighbouring counts how strongly each figure grew. A count below 1 should fail the run. With one count or none, the output should stay as it is.

The program reads a single number, `assets`, from `argv[1]`, with 10000 as the default, and everything after that serves this one size. The four vectors `populate`, `byType`, `byName` and `floor` collect the rounds, and the closing `printf` calls print their medians. Any argument after the first is silently dropped. Someone who runs it with `2500 10000` gets the figures for 2500 and no sign that 10000 was ignored.

The only relative figure today is the ratio of each sort to `std::sort` of the same names. That is a useful floor, but at one size it cannot tell a large constant factor from a bad growth rate. A sort that costs fifty times the floor may be acceptable if the factor holds, and a serious problem if it doubles whenever the folder doubles. Populating has no floor at all, so its single time says nothing about how it behaves in a larger folder.

Running the program twice and comparing by hand is possible, but the reader then has to work out the growth. I prefer to measure all sizes in one process and let the program do that arithmetic. For each step between neighbouring sizes I print the ratio of the medians and the power of the asset count which that ratio corresponds to, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. A power of 1 means proportional and 2 means quadratic, so the number can be read without knowing which sizes were chosen.

The present structure helps. The database already lives in a bare inner block, which closes and releases it before the work folder is removed. Turning that block into a loop over the sizes gives each size its own database with the same lifetime, and the measuring code inside keeps using the name `assets`. The alternative is to grow one folder step by step. That would save some creation time, but a later size would then carry the history of the earlier ones, and its figures could differ from those of the same size measured alone.

The four vectors have to move inside the loop, because otherwise the rounds of one size would mix with those of the next and the medians would mean nothing. Only the medians outlive an iteration, in a small record per size. Each size also needs its own file. The name `bench.scn` would already exist on the second pass, and I do not want to depend on what `ZuzNewDatabaseFile` does with an existing file. Putting the count into the name is enough, because the counts are distinct by then.

The sizes are sorted and duplicates are removed before anything is measured. This is more than tidiness. Two equal neighbours would make the size ratio 1, its logarithm 0, and the power a division by zero. With distinct ascending sizes the ratio is always above 1. So `10000 2500 10000` becomes 2500 and then 10000, with one growth section between them. Sorting also makes validation simple: if the first element is at least 1, they all are.

That validation changes one result on purpose. Today `10000 0` measures 10000 and ignores the 0, while with the new behaviour the 0 counts as a size and the program returns 1. The same holds for a word that `std::atoi` turns into 0. I think failing is better than quietly skipping a size that was asked for. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, so reading the arguments after it, as the program does now, keeps those options out of the list.

As a worked example, take `2500 10000`. The size ratio is 4.00. If a sort went from 0.01 s to 0.16 s, its ratio would be 16.00 and its power 2.00, which points straight at quadratic work. A sort whose cost follows n log n would show a ratio of about 4.71 and a power of about 1.12. That is why the floor belongs in the growth section too: it shows what a healthy sort looks like over the same step, and the tree's sorts can be compared with it.

With no argument the list holds only 10000, and with one valid argument it holds only that number. In both cases there is a single set of figures and no neighbour to compare with, so the program prints the same five lines in the same format as now. Printing still happens after the folder is removed. If a database cannot be made for one of the sizes, the program still returns 1 without printing figures, including those of sizes already measured.

Two points remain about the measurements. Costs paid once per process, such as loading pictures or fonts, probably fall on the first round of the smallest size. The median hides that with the default five rounds, but not when `QM_BENCH_ROUNDS` is 1. For very small counts the floor is close to the resolution of the clock, so its growth figure is noise there. If a median were 0, the floating-point division would print an infinity or a NaN rather than stop the program.

The engine keeps its databases in a process-wide ring, so having more than one in a process is an expected state, and here each is closed before the next is made. It still has to be checked that building a second test project in the same process works as smoothly as the first. A test run should pin down three things: one size prints no growth section, unordered and repeated sizes come out ascending and once each, and a 0 anywhere in the list gives exit code 1.

@@ -5,8 +5,11 @@
 //   - floor: std::sort of the same names (std::u16string, by code unit)
 //     on a fresh copy.
 // Each figure is the median of several rounds; the sorts are also shown as
-// a ratio to the floor.
-//   DataEditorViewsBench [assets]   (QM_BENCH_ROUNDS rounds, default 5)
+// a ratio to the floor. Given several sizes, each is measured in a project
+// of its own, the smallest first, and each step to the next size shows how
+// the figures grew: as a ratio, and as the power of the number of assets
+// that ratio stands for (1: in proportion; 2: with the square).
+//   DataEditorViewsBench [assets...]   (QM_BENCH_ROUNDS rounds, default 5)
 #include "../BenchProcess.h"
 #include "dmTestProject.h"
 
@@ -23,6 +26,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +38,58 @@
 
 constexpr int32_t kBenchKinds[] = {kOVideoClassId, kOAC3AudioClassId, kOStillClassId, kOSubPicClassId};
 
+// The medians of one folder size, in seconds.
+struct Figures {
+  int assets;
+  double populate, byType, byName, floor;
+};
+
+void PrintFigures(const Figures& f, int rounds) {
+  std::printf("%d assets in one folder, median of %d rounds\n", f.assets, rounds);
+  std::printf("  populate the tree:   %9.4f s\n", f.populate);
+  std::printf("  sort by type:        %9.4f s  %8.1f x std::sort\n", f.byType, f.byType / f.floor);
+  std::printf("  sort by name:        %9.4f s  %8.1f x std::sort\n", f.byName, f.byName / f.floor);
+  std::printf("  std::sort of names:  %9.4f s\n", f.floor);
+}
+
+// How the medians grew from one folder size to the next larger one: the
+// ratio, and the power of the number of assets it stands for.
+void PrintGrowth(const Figures& from, const Figures& to) {
+  const double larger = double(to.assets) / from.assets;
+  const auto line = [larger](const char* label, double before, double after) {
+    const double ratio = after / before;
+    std::printf("  %-21s%9.2f x  power %5.2f\n", label, ratio, std::log(ratio) / std::log(larger));
+  };
+  std::printf("from %d to %d assets (%.2f x)\n", from.assets, to.assets, larger);
+  line("populate the tree:", from.populate, to.populate);
+  line("sort by type:", from.byType, to.byType);
+  line("sort by name:", from.byName, to.byName);
+  line("std::sort of names:", from.floor, to.floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const int assets = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The folder sizes, ascending and each once.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(10000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const int rounds = bench::Setting("QM_BENCH_ROUNDS", 5);
   const std::string folder = bench::MakeWorkFolder(nullptr, "data-views-bench");
-  if (assets < 1 || folder.empty()) return 1;
+  if (sizes.front() < 1 || folder.empty()) return 1;
 
   RegisterDataModelClasses();
   CZuzTextEnvUnicode unicode;
   CZuzTestFormats formats;
-  std::vector<double> populate, byType, byName, floor;
-  {
-    TZuzSwizzler<CZuzDatabaseBase> database =
-        ZuzNewDatabaseFile(std::filesystem::path(folder + "/bench.scn").u16string());
+  std::vector<Figures> results;
+  for (const int assets : sizes) {
+    std::vector<double> populate, byType, byName, floor;
+    const std::string file = folder + "/bench-" + std::to_string(assets) + ".scn";
+    TZuzSwizzler<CZuzDatabaseBase> database = ZuzNewDatabaseFile(std::filesystem::path(file).u16string());
     if (!database) return 1;
     dmBuildProject(*database, 1, 1);
     ODataGroup* root = ODataGroup::GetRoot(database.Get());
@@ -91,15 +130,13 @@
     kept.clear();
     ooObjectHolder::Clear();
     database->Close(0);
+    results.push_back({assets, bench::Median(populate), bench::Median(byType), bench::Median(byName),
+                       bench::Median(floor)});
   }
   std::filesystem::remove_all(folder);
-  const double sortFloor = bench::Median(floor);
-  std::printf("%d assets in one folder, median of %d rounds\n", assets, rounds);
-  std::printf("  populate the tree:   %9.4f s\n", bench::Median(populate));
-  std::printf("  sort by type:        %9.4f s  %8.1f x std::sort\n", bench::Median(byType),
-              bench::Median(byType) / sortFloor);
-  std::printf("  sort by name:        %9.4f s  %8.1f x std::sort\n", bench::Median(byName),
-              bench::Median(byName) / sortFloor);
-  std::printf("  std::sort of names:  %9.4f s\n", sortFloor);
+  for (size_t i = 0; i < results.size(); ++i) {
+    PrintFigures(results[i], rounds);
+    if (i > 0) PrintGrowth(results[i - 1], results[i]);
+  }
   return 0;
 }
